The MIP chain test of the RUVEV HDR codec says that every level and face is encoded at its own offset, but it proves very little. Its texture has one face, its levels below the first are black, and the test compares only the returned byte count, in formats 55 and 58. An image written to the wrong place would go unnoticed. The test should use real pixels in each level, array member and face, and check the stored result of each image in all four formats. Chains whose sizes are not powers of two should be covered too.

The comment above `MipChain` promises that every level and face is encoded, each at its own offset. The body makes one comparison: the value returned by `MOXTCHDRCompress` against `target.getDataSize(-1, true, true)`. That is a statement about a sum of sizes. It says nothing about where the bytes went or what they contain.

The source texture makes the gap wider. `floatTexture` accepts a `mips` count, but its `memcpy` copies at most `getDataSize(0, false, false)` bytes, which is one image of level 0. The `CMOXTexture` constructor fills the buffer with zeros when it gets no data, so each level below the first stays black. The header is also built with one array member and one face, so the word "face" in the comment has nothing behind it.

For the 32 x 16 source the numbers are easy to work out. The six levels hold 512, 128, 32, 8, 2 and 1 pixels, 683 in total, which is 8196 bytes of float RGB. Level 0 takes 6144 of them, and the remaining 2052 bytes are zero. Suppose an encoder counted level 3 but never wrote it, or wrote it over level 2. It would still return the expected total, and the present test would pass.

I want each image to have an expected result that does not depend on hand-picked error limits. The natural reference is the same image encoded as a texture of its own. The header of the codec describes `MOXTCHDRCompress` as encoding every level, member and face, so an image inside a chain should be stored exactly as it is stored alone. I compare the bytes of the two at the same quality and with `maxThreads` 1 for both, so thread scheduling cannot become a difference between them.

The alternative is to decode each image and bound its relative error. I decide against it for the small levels. The ramp in `highRange` spans 16 stops whatever the size is, so at 2 x 1 the two pixels are already more than five stops apart. Any error limit there would be a guess about the compressor, while the question here is whether the right image reaches the right place.

The comparison only helps if the images differ from each other. If all six faces held the same picture, swapping two of them would change nothing. I therefore give `highRange` a `gain` parameter and make each layer, meaning one face of one member, a stop brighter than the layer before it. The default of `1.0f` multiplies the luminance by one, so calls that pass only a width and a height get the values they get today.

With two members and six faces there are twelve layers, and the gain is `exp2(layer - 8)`. Layer 0 gets 2^-8, layer 8 gets 1, and layer 11 gets 8. For the first pixel, `lum` is 2^-6 now. It becomes 2^-14, about 0.00006, in layer 0, and 2^-3, or 0.125, in layer 11. The codec's header puts the lower limit of the luminance at 1e-6, so the darkest layer stays above it. At the other end the ramp stays below 2^13, which is also inside the range that the log luminance formula can hold.

That formula moves the stored log luminance by 8 steps of 255 for each stop. Neighbouring layers should therefore give different encodings, although the coarse colours of the format could hide part of the difference in the luminance texture. The shares are taken against the decoded luminance, so they probably change in such a case. I do not assert that the encodings differ, because that would be a claim about the compressor's quantisation.

Equality alone has one blind spot. If both encodings came out empty, they would still match. I close it by decoding each image from the chain and requiring its largest value to be above zero. An image that was never written leaves zeros in the target buffer, which I expect to decode to black, so the two checks support each other. The decoder must also return width x height x 12, and since it returns 0 for a null pointer, a missing image fails there as well.

The `mips` parameter of `floatTexture` should go. It invites exactly the mistake described above: the caller asks for six levels and gets one picture and five black ones. The chain test is the one place that needs more than one level, so `floatTexture` can become the helper for a single image. A new `layeredTexture` builds the full textures and writes each image through `getDataPtr(level, member, face)`, at the size that `getWidth(level)` and `getHeight(level)` report.

The loop over formats widens from 55 and 58 to the whole range 55 to 58. Those two formats cover one 6 bpp case and one 8 bpp case, from different generations. The other two have different sizes for their second textures, and so different offsets, which is the thing under test. The surfaces are small and the quality stays at `LCQ_Fastest`, so the added work should be modest, though I have not measured it.

Sizes that are not powers of two deserve a case of their own, because padding to whole blocks happens at each level. A 24 x 10 texture with five levels goes through 24 x 10, 12 x 5, 6 x 2, 3 x 1 and 1 x 1. With six faces that makes 30 images, and for the second generation each should match its separate encoding. The first-generation formats are documented to need power-of-two sizes and to return 0 on failure, so for 55 and 56 I expect 0 from the whole chain.

Both tests need the same walk over levels, members and faces, so I put it in one helper that takes the source and the format. It keeps the existing total-size check as its first assertion, which means nothing that is verified today gets lost. Each image also gets a `SCOPED_TRACE` with its level, member and face. Without it, a mismatch among 72 images would only print two byte arrays, and the reader could not tell which image was wrong.

The remaining risk is determinism: the byte comparison assumes that the compressor gives the same output for the same pixels on one thread. That is a reasonable demand on a texture encoder, and a failure would be worth knowing about. The comment at the top of the tests should mention the textures of levels, members and faces, and the comment above `MipChain` should say that each image is stored as it is alone, because that is what the test then establishes.

@@ -1,5 +1,6 @@
 // The RUVEV HDR dual-texture codec: texel rules, sizes, surfaces of every
-// format and a relative-error table of a high-range image.
+// format, whole textures of levels, members and faces, and a relative-error
+// table of a high-range image.
 #include "codecs/RUVEVHDRCodec.h"
 #include "texture/CMOXTexture.h"
 
@@ -18,9 +19,10 @@
 
 const PixelType kFloatRGB('r', 'g', 'b', 0, 32, 32, 32, 0);
 
-CMOXTexture floatTexture(uint32_t width, uint32_t height, const std::vector<float>& rgb, uint32_t mips = 1)
-{
-    CMOXTexture t(CMOXTextureHeader(kFloatRGB, height, width, 1, mips, 1, 1, LCS_lRGB, LVT_SignedFloat));
+// A texture of one image; layeredTexture() makes those of several.
+CMOXTexture floatTexture(uint32_t width, uint32_t height, const std::vector<float>& rgb)
+{
+    CMOXTexture t(CMOXTextureHeader(kFloatRGB, height, width, 1, 1, 1, 1, LCS_lRGB, LVT_SignedFloat));
     std::memcpy(t.getDataPtr(), rgb.data(), std::min<size_t>(rgb.size() * 4, t.getDataSize(0, false, false)));
     return t;
 }
@@ -33,14 +35,15 @@
 }
 
 // Sky-like image over about 16 stops: a smooth exponential ramp of luminance,
-// tinted channels, a few bright spots and a dark corner.
-std::vector<float> highRange(unsigned w, unsigned h)
+// tinted channels, a few bright spots and a dark corner. The gain scales every
+// channel.
+std::vector<float> highRange(unsigned w, unsigned h, float gain = 1.0f)
 {
     std::vector<float> rgb(size_t(w) * h * 3);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
         {
-            const float lum = std::exp2(-6.0f + 16.0f * float(x + y) / float(w + h));
+            const float lum = gain * std::exp2(-6.0f + 16.0f * float(x + y) / float(w + h));
             float* p = &rgb[(size_t(y) * w + x) * 3];
             p[0] = lum * (0.8f + 0.4f * float(y) / float(h));
             p[1] = lum;
@@ -50,6 +53,59 @@
                     p[c] *= 3.0f;
         }
     return rgb;
+}
+
+// The gain of a layer (one face of one member): a stop more than the layer before.
+float layerGain(uint32_t layer)
+{
+    return std::exp2(float(layer) - 8.0f);
+}
+
+// A texture with a high-range image in every level, member and face, each layer
+// at its own gain.
+CMOXTexture layeredTexture(uint32_t width, uint32_t height, uint32_t mips, uint32_t members, uint32_t faces)
+{
+    CMOXTexture t(CMOXTextureHeader(kFloatRGB, height, width, 1, mips, members, faces, LCS_lRGB, LVT_SignedFloat));
+    for (uint32_t level = 0; level < mips; ++level)
+        for (uint32_t member = 0; member < members; ++member)
+            for (uint32_t face = 0; face < faces; ++face)
+            {
+                const std::vector<float> rgb =
+                    highRange(t.getWidth(level), t.getHeight(level), layerGain(member * faces + face));
+                std::memcpy(t.getDataPtr(level, member, face), rgb.data(), rgb.size() * 4);
+            }
+    return t;
+}
+
+// The stored bytes of one image; empty when the texture does not hold it.
+std::vector<uint8_t> imageBytes(const CMOXTexture& t, uint32_t level, uint32_t member, uint32_t face)
+{
+    const uint8_t* p = t.getDataPtr(level, member, face);
+    return p ? std::vector<uint8_t>(p, p + t.getDataSize(int(level), false, false)) : std::vector<uint8_t>();
+}
+
+// Encodes a layeredTexture() whole, then each of its images as a texture of its
+// own: the stored bytes are the same, and no image decodes to black.
+void expectImagesAsAlone(const CMOXTexture& source, LumakitPixelFormat format)
+{
+    CMOXTexture target = targetFor(source, format);
+    ASSERT_EQ(MOXTCHDRCompress(source, target, format, LCQ_Fastest, 1), target.getDataSize(-1, true, true));
+    for (uint32_t level = 0; level < source.getNumMIPLevels(); ++level)
+        for (uint32_t member = 0; member < source.getNumArrayMembers(); ++member)
+            for (uint32_t face = 0; face < source.getNumFaces(); ++face)
+            {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", member " << member << ", face " << face);
+                const uint32_t w = source.getWidth(level), h = source.getHeight(level);
+                const float gain = layerGain(member * source.getNumFaces() + face);
+                const CMOXTexture image = floatTexture(w, h, highRange(w, h, gain));
+                CMOXTexture alone = targetFor(image, format);
+                ASSERT_EQ(MOXTCHDRCompress(image, alone, format, LCQ_Fastest, 1), MOXTCHDRFmtSize(w, h, format));
+                EXPECT_EQ(imageBytes(target, level, member, face), imageBytes(alone, 0, 0, 0));
+                std::vector<float> decoded(size_t(w) * h * 3);
+                ASSERT_EQ(MOXTCHDRDecompress(target.getDataPtr(level, member, face), decoded.data(), w, h, format),
+                          w * h * 12);
+                EXPECT_GT(*std::max_element(decoded.begin(), decoded.end()), 0.0f);
+            }
 }
 
 } // namespace
@@ -143,15 +199,32 @@
     EXPECT_EQ(MOXTCHDRDecompress(out.data(), out.data(), 2, 2, LPF_RUVEV2_4bpp), 0u);
 }
 
-// Every level and face of a MIP chain is encoded, each at its own offset.
+// Every level, member and face of a MIP chain is encoded as it is alone, each at
+// its own offset.
 TEST(RuvevHdrCodec, MipChain)
 {
-    const CMOXTexture source = floatTexture(32, 16, highRange(32, 16), 6);
-    for (uint32_t format : {55u, 58u})
-    {
-        CMOXTexture target = targetFor(source, LumakitPixelFormat(format));
-        EXPECT_EQ(MOXTCHDRCompress(source, target, LumakitPixelFormat(format), LCQ_Fastest, 1),
-                  target.getDataSize(-1, true, true));
+    const CMOXTexture source = layeredTexture(32, 16, 6, 2, 6);
+    for (uint32_t format = 55; format <= 58; ++format)
+    {
+        SCOPED_TRACE(format);
+        expectImagesAsAlone(source, LumakitPixelFormat(format));
+    }
+}
+
+// Levels of 24 x 10, 12 x 5, 6 x 2, 3 x 1 and 1 x 1: the second generation pads
+// each to whole blocks, the first refuses the texture.
+TEST(RuvevHdrCodec, MipChainOfOddSizes)
+{
+    const CMOXTexture source = layeredTexture(24, 10, 5, 1, 6);
+    for (LumakitPixelFormat format : {LPF_RUVEV1_HDR_6bpp, LPF_RUVEV1_HDR_8bpp})
+    {
+        CMOXTexture target = targetFor(source, format);
+        EXPECT_EQ(MOXTCHDRCompress(source, target, format, LCQ_Fastest, 1), 0u) << unsigned(format);
+    }
+    for (LumakitPixelFormat format : {LPF_RUVEV2_HDR_6bpp, LPF_RUVEV2_HDR_8bpp})
+    {
+        SCOPED_TRACE(unsigned(format));
+        expectImagesAsAlone(source, format);
     }
 }
 
